The tests for the built-in object methods create each object command for a pointer that the script does not own. As a result, no test covers an object that is owned from the moment it is returned. We want cases for such an object: `-acquire` and `-disown` should have the right effect on its ownership, and `-delete` should destroy it unless it was disowned first. Misspellings of `-disown` should also be rejected as invalid methods and leave ownership alone. Mistakes here mean leaks or double frees in scripts.

The helper `make()` attaches the class and takes the command's name from `returned(at(0x0001a2b0))`. That call passes no flags, and the fixture's `returned` defaults them to 0, so the object behind `name_` is not owned. For an ordinary class method this hardly matters. For `-acquire`, `-disown` and `-delete` it matters a great deal, because ownership is what these methods act on or depend on.

The runtime header says that a pointer returned with non-zero flags is entered in the object table, and that deleting its command then destroys the object. A test that calls plain `make()` has to call `-acquire` before it reaches any owned state. A fault in how a command starts out owned, or in how `-disown` treats such a command, would therefore not show up in these tests.

I give `make()` a `flags` parameter with the default 0 and hand it on to `returned`. Existing calls to `make()` keep their meaning, and a test that wants an owned object writes `make(1)`. Writing `returned(at(0x0001a2b0), 1)` directly in each test would also work, but then each of them would have to repeat the attach step and the assignment to `name_`. A second helper would duplicate the body for the sake of one argument.

The first new test follows ownership through the methods. After `make(1)` the address 0x0001a2b0 must be in the object table. `-acquire` then has nothing left to do. The table's `acquire` is documented as having no effect on a pointer it already holds, so I expect an empty result and a `cget -thisown` of 1. After `-disown` the value must be 0, and the command must still exist, since giving up the object is not the same as deleting its command.

The second new test covers destruction. The address is made up and nothing lives there, so a destructor that touches the memory is out of the question. A lambda that only records the pointer it receives is enough, and it tells me both how often it ran and with which pointer. It has to be captureless to convert to the plain function pointer that `destroyed_by` takes, so the record is a static vector, which the test clears first so that a repeated run in one process starts empty.

With the object owned, `-delete` must leave exactly one recorded pointer, 0x0001a2b0, and the address must be gone from the table. I then return the same address as owned again, which is safe because the first command no longer exists. I do this through `returned` and not through a second `make(1)`, because `attach` appends the end markers to the class's lists and is meant to run once. After `-disown` and `-delete` on the new command, the vector must still hold one entry. A second entry would mean that the disowned object was destroyed as well.

The test `have_whole_names` has a related gap. Its near misses include `-delet`, `-deleted` and `-Delete`, but there are none for `-disown`. I add `-disow`, `-disowned`, `-Disown` and `disown`, all of which should be rejected with a message that starts with "Invalid method.", since matching is exact and case-sensitive. I also make the object owned there and check after the loop that `cget -thisown` still gives 1. With the present `make()` the object starts unowned, so the value would be 0 whether or not a near miss had disowned it. With `make(1)`, a word such as `-Disown` that wrongly took effect and still reported an error would turn the 1 into 0.

That object is still owned when the test ends. This should be harmless: the class in that test has no destructor, and the fixture destroys the interpreter before the class, so the delete procedure only has to take the address out of the table. Later tests that use the same address therefore should not find a stale entry.

@@ -18,12 +18,13 @@
 class methods : public object_commands
 {
 protected:
-    /// Attaches the class and makes the object's command.
-    void make()
+    /// Attaches the class and makes the object's command. The command owns the object from the
+    /// start if `flags` is not 0.
+    void make(int flags = 0)
     {
         class_.attach(type_);
         // The command's name is taken from returned() and kept in name_ for value() and error().
-        name_ = returned(at(0x0001a2b0));
+        name_ = returned(at(0x0001a2b0), flags);
     }
     // value() runs the object's command name followed by words. error() does the same for calls
     // the test expects to fail, and the test compares the message it returns.
@@ -68,6 +69,39 @@
     EXPECT_EQ(value("cget -thisown"), "0");
     EXPECT_EQ(value("-delete now"), "");
     EXPECT_FALSE(is_command(name_));
+}
+
+TEST_F(methods, that_are_built_in_serve_an_object_owned_from_the_start)
+{
+    make(1);
+    EXPECT_TRUE(owned(at(0x0001a2b0)));
+    // "-acquire" finds nothing left to do, and the object stays owned.
+    EXPECT_EQ(value("-acquire"), "");
+    EXPECT_EQ(value("cget -thisown"), "1");
+    // "-disown" gives up the object, not the command.
+    EXPECT_EQ(value("-disown"), "");
+    EXPECT_EQ(value("cget -thisown"), "0");
+    EXPECT_TRUE(is_command(name_));
+}
+
+TEST_F(methods, that_delete_destroy_only_what_is_owned)
+{
+    // Static for the same reason as in get_the_handle_object: the lambda must not capture. It only
+    // records the pointer, since there is no object at the address.
+    static std::vector<void *> destroyed;
+    destroyed.clear();
+    class_.destroyed_by([](void *pointer) { destroyed.push_back(pointer); });
+    make(1);
+    EXPECT_EQ(value("-delete"), "");
+    EXPECT_FALSE(is_command(name_));
+    EXPECT_FALSE(owned(at(0x0001a2b0)));
+    EXPECT_EQ(destroyed, std::vector<void *>{at(0x0001a2b0)});
+    // The same address once more, but disowned before its command is deleted.
+    name_ = returned(at(0x0001a2b0), 1);
+    EXPECT_EQ(value("-disown"), "");
+    EXPECT_EQ(value("-delete"), "");
+    EXPECT_FALSE(is_command(name_));
+    EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST_F(methods, get_the_handle_in_place_of_their_name)
@@ -184,15 +218,18 @@
     class_.method("press", end_with<TCL_OK>)
         .method("", report_words)
         .method("two words", report_words);
-    make();
+    make(1);
     EXPECT_EQ(value("press"), "0");
     EXPECT_EQ(value("{}"), name_ + " " + name_);
     EXPECT_EQ(value("{two words} x"), name_ + " " + name_ + " x");
     // Matching is exact and case-sensitive, with no prefixes and no trimming. "two" fails because
     // only the whole name "two words" is registered.
     for (const char *word : {"pres", "presss", "PRESS", "{press }", "{ press}", "-delet",
-                             "-deleted", "-Delete", "acquire", "two"})
+                             "-deleted", "-Delete", "-disow", "-disowned", "-Disown", "acquire",
+                             "disown", "two"})
         EXPECT_EQ(error(word).substr(0, 15), "Invalid method.") << word;
+    // None of these words had the effect of a built-in: the command is there and owns its object.
+    EXPECT_EQ(value("cget -thisown"), "1");
 }
 
 // ------------------------------------------------------------------------------------------ other
